The font library test only half covers the start that has to ask fontconfig for its folders. It checks which library that start maps, but not whether text shaped afterwards comes out as it does once the folders are kept. It also does not check that kept folders belong to one set of home and settings folders, so that new or discarded ones make a start ask again. Please cover both. A run must not pick up the report of an earlier one, and a failed run should say which settings it used.

The test drives a probe process twice and reads back what each run reports. The first run starts in fresh home and settings folders, so it has to ask fontconfig for the font folders. The second run finds them kept. Apart from its exit status, the only check on the first run is that `first.started` is "libfontconfig.so". The checks on `shaped`, `built` and `glyphs` all apply to the second run, `probe`.

That leaves the first run's text unexamined, although it takes a path of its own. In that process fontconfig is already mapped when the first text brings in HarfBuzz, glib and graphite. In the second run they are loaded with no fontconfig present. A fault that appears only when both have been loaded on demand in one process would go unnoticed, even though the first run would have reported it.

The second gap is in what "kept" means. The comment in the test says that the first start in new settings asks fontconfig and keeps the answer. `runProbe` always uses the same two places, `home` and `probe` under the scratch folder, so the test knows only one set of settings. If the library kept the folders somewhere shared by all settings, both present checks on `started` would still hold: the first run would map fontconfig and the second would not.

To tell settings apart, `runProbe` needs to be told which ones to use. I give it a name as its parameter and derive the home folder, the settings folder and the report path from that name. I keep the home folder separate for each name as well. The claim under test is about a start with nothing behind it, and a shared home folder would leave open whether something found there had answered. Runs with the same name still share everything, which is what the present test relies on.

The alternative the code suggests is a fresh fixture for each set of settings, since every test gets its own scratch folder. That cannot express the interesting case, in which two sets exist side by side and one must not affect the other. Creating the folders before the run is also possible, but the present code leaves that to the probe, and I do not want to change the conditions under which it starts.

More runs in one test make a weakness in the report handling matter more. The report path is fixed today, and nothing clears it before a run. Suppose the second run exits with code 1 before it writes anything. The status check fails, but the stream then opens the first run's report and `started` reads "libfontconfig.so". The next failure therefore says that a start with the folders kept mapped fontconfig, which is untrue. If I remove the report before spawning the probe, the same case finds no file, and no value from the earlier run comes through. On a first run there is no report yet, and `fs::remove` simply answers false for a missing file.

The two failure messages inside `runProbe` also need the name. "the probe's status 256" is enough when a test has two runs in one place, but not when it has seven runs over two sets of settings. With the name added, the same failure reads "the probe's status 256 in two", and a failed spawn names its settings too.

For the first gap I add a test that runs the probe twice in the same settings and compares the runs. The asking run must report "libfontconfig.so" at its start, a built value of "1", and glyph lines equal to those of the run after it. The existing test already ties the glyphs of a start with kept folders to what this process shapes, so the comparison reaches the same reference without repeating the shaping code. I also require that the asking run's glyph text is not empty, because two empty reports would otherwise compare equal.

I treat the asking run's `shaped` field more loosely than the exact string used for the second run. Fontconfig is already mapped there, and whether the probe lists it again on that line, and in which position, depends on the probe and would still have to be checked. What must hold either way is that "libharfbuzz.so", "libglib-2.0.so" and "libgraphite2.so" all appear, so the test looks for each of them and prints the whole line on a failure. The exact comparison for the second run stays as it is.

For the second gap I use two names, "one" and "two". The first start in each must map fontconfig. Then "one", "two" and "one" start again, and each of these must report an empty `started`. With the folders kept in a place common to all settings, the first start in "two" would report an empty string where "libfontconfig.so" is expected, so the test fails exactly there. The repeated "one" also covers a third start in the same settings, which nothing checks today.

The last step removes the settings and home folders of "one" and starts in both again. The start in "one" must ask fontconfig once more, and the start in "two" must still find its folders kept. This pins down that the kept folders go away with the settings that held them and that discarding one set does not disturb the other. The test only removes folders below its own scratch folder, so nothing of the user's is involved.

The existing test keeps its name and all its checks, and both of its runs now name the same settings, "probe". The cost is extra processes: two runs for the shaping comparison and seven for the settings. I accept that because a library load can only be observed in a process that has not loaded it yet, and this test program links both libraries. The comment at the top of the file should also say that the folders are kept for starts in the same settings, since that is now something the tests verify.

@@ -1,8 +1,9 @@
 // The display library loads HarfBuzz (with glib) and fontconfig at their
 // first call, not at its start: a start without a display shapes no text,
-// and reads the font folders fontconfig named at an earlier start. The
-// start runs in a process of its own (tests/probe), since this test program
-// links both; its text then shapes as this process shapes it.
+// and reads the font folders fontconfig named at an earlier start in the
+// same settings. The start runs in a process of its own (tests/probe), since
+// this test program links both; its text then shapes as this process shapes
+// it, whether or not the start had to ask fontconfig.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,11 +35,13 @@
     if (!fs::exists(kDejaVu / "DejaVuSans.ttf")) GTEST_SKIP() << kDejaVu << " is missing: install scripts/packages.txt";
   }
 
-  // The probe without a display, in home and settings folders of its own
-  // that each run shares, on the run tree's resources.
-  ProbeReport runProbe() {
-    const fs::path report = scratch / "report";
-    const std::string home = (scratch / "home").string(), folder = (scratch / "probe").string();
+  // The probe without a display, on the run tree's resources, in home and
+  // settings folders named after `settings`: runs of one name share them,
+  // and no run reads the report of an earlier one.
+  ProbeReport runProbe(const std::string &settings) {
+    const fs::path report = scratch / (settings + "-report");
+    const std::string home = (scratch / (settings + "-home")).string(), folder = (scratch / settings).string();
+    fs::remove(report);
     std::vector<std::string> words = {"env",
                                       "-u",
                                       "DISPLAY",
@@ -56,12 +59,12 @@
     ProbeReport result;
     pid_t child = 0;
     if (posix_spawnp(&child, "env", nullptr, nullptr, argv.data(), environ) != 0) {
-      ADD_FAILURE() << "cannot start the probe";
+      ADD_FAILURE() << "cannot start the probe in " << settings;
       return result;
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe's status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe's status " << status << " in " << settings;
     std::ifstream in(report);
     std::string line;
     for (auto [field, label] :
@@ -77,9 +80,9 @@
 TEST_F(FontLibrariesTest, AStartWithoutADisplayLoadsThemOnlyWhenItNeedsThemAndShapesAsBefore) {
   // The first start in new settings asks fontconfig for its folders, and
   // keeps them; no start shapes text.
-  const ProbeReport first = runProbe();
+  const ProbeReport first = runProbe("probe");
   EXPECT_EQ(first.started, "libfontconfig.so") << "mapped by the first start";
-  const ProbeReport probe = runProbe();
+  const ProbeReport probe = runProbe("probe");
   EXPECT_EQ(probe.started, "") << "mapped by a start with the folders kept";
   EXPECT_EQ(probe.shaped, "libharfbuzz.so libglib-2.0.so libgraphite2.so") << "mapped once a text was shaped";
   EXPECT_EQ(probe.built, "1");
@@ -103,5 +106,35 @@
   EXPECT_EQ(probe.glyphs, glyphs.str());
 }
 
+// The start that asks for the folders has fontconfig mapped already when its
+// first text brings HarfBuzz in; the text shapes as after the later starts.
+TEST_F(FontLibrariesTest, TheStartThatAsksForTheFoldersShapesAsTheStartAfterIt) {
+  const ProbeReport asking = runProbe("probe");
+  EXPECT_EQ(asking.started, "libfontconfig.so") << "mapped by the first start";
+  for (const char *library : {"libharfbuzz.so", "libglib-2.0.so", "libgraphite2.so"})
+    EXPECT_NE(asking.shaped.find(library), std::string::npos) << library << " is not in: " << asking.shaped;
+  EXPECT_EQ(asking.built, "1");
+
+  const ProbeReport keeping = runProbe("probe");
+  EXPECT_EQ(keeping.started, "") << "mapped by a start with the folders kept";
+  ASSERT_FALSE(asking.glyphs.empty());
+  EXPECT_EQ(asking.glyphs, keeping.glyphs);
+}
+
+// The folders are kept with the settings: those of one place answer no start
+// in another, and go when their settings go.
+TEST_F(FontLibrariesTest, KeptFoldersServeOnlyTheStartsInTheirOwnSettings) {
+  for (const char *settings : {"one", "two"})
+    EXPECT_EQ(runProbe(settings).started, "libfontconfig.so") << "mapped by the first start in " << settings;
+  for (const char *settings : {"one", "two", "one"})
+    EXPECT_EQ(runProbe(settings).started, "") << "mapped by a later start in " << settings;
+
+  // Settings thrown away are new ones at the next start; the others stay.
+  fs::remove_all(scratch / "one");
+  fs::remove_all(scratch / "one-home");
+  EXPECT_EQ(runProbe("one").started, "libfontconfig.so") << "mapped once the settings were gone";
+  EXPECT_EQ(runProbe("two").started, "") << "mapped though these settings were left alone";
+}
+
 }  // namespace
 }  // namespace fontlibs_test
